`srh_wrfpython` gathers its columns in blocks and finds their levels with the columns side by side. It then computes the helicity one column at a time, jumping a whole scratch row for each level it reads. That wastes the block layout in the part that does the summing, and it needs a strided accessor and a forward declaration to hold together.

Please have the steering-layer sums and the helicity sum run level by level across the block as well. Every column must keep its present value, including the 0 for columns that cannot be evaluated.

The strict RIP helicity works on scratch in which level k of column i sits at k * kRipPitch + i. Neighbouring values in memory are therefore neighbouring columns at one level. RipLevels::find follows that layout, since it goes level by level and its flags and counts are held as doubles so that the loops over the columns can vectorise. The step after it does not. RipLevels::helicity takes one column index and hands three Strided views to rip_helicity, which climbs that single column.

In that climb every u[k], v[k] and z[k] is kRipPitch doubles away from the previous one, so each read lands on a different cache line and uses one value from it. The next column then visits the same lines again. The scratch is meant to stay in cache, so this is not a disaster. Still, the additions are scalar and each one depends on the one before, which is the shape the rest of the block code avoids.

The structure shows the strain too. Strided exists only to make a row-major block look like a column, and rip_helicity has to be declared ahead of RipLevels because a member there calls it. If the sums run across the block, both can go.

The plan has three parts. RipLevels gets a settle step that decides which columns can be evaluated and where their layers end. The storm motion becomes a small function of the three steering sums and the latitude. A RipSums scratch struct holds the running sums and sweeps the levels twice, once for the steering layer and once for the helicity.

I considered transposing each block into contiguous columns and keeping rip_helicity as it is. That would remove the stride, but it adds a copy of all three variables and leaves the additions serial. I also considered vectorising the storm motion. It needs sqrt, atan2, sin and cos, whose vector versions may round differently from the scalar ones, so that part stays one column at a time with its expressions untouched.

The bounds need the most care, because columns in one block have different layers. Today a column needs at least three levels, k3 below stop and ktop below stop, and its last steering trapezoid starts at min(stop, n - 2). I store the exclusive end instead, which is min(below10 + 1, nz - 1) and describes the same trapezoids. The old guards k3 > k10 and k10 + 1 >= n can then go: k3 < stop is already required, and stop is at most n - 1 because the top level is not counted.

Take a column of five levels at 100, 2000, 4000, 8000 and 12000 m above ground, with a depth of 3000 m. Its counts are 2 for below3, 2 for below_depth and 4 for below10. The present code sums the steering trapezoids k = 2 and k = 3, because min(4, 3) is 3. The new end is min(5, 4) = 4, so the sweep also takes k = 2 and k = 3 for it.

Now put a second column beside it with levels at 100, 3500, 6000, 11000 and 12000 m. Its counts are 1, 1 and 3, so it needs the trapezoids 1 to 3. The block sweep runs from 1 up to, but not including, 4. At k = 1 only the second column adds anything, because 1 is below the first column's below3 of 2. In the helicity sweep the second column stops after level 1 while the first goes on to level 2.

For a number, let the first column have u = 0 at every level, v = 0, 5 and 10 at its lowest three levels, and a storm motion whose cu comes out at 3.75. Each of the two helicity steps contributes (0 - 3.75) * 5 = -18.75, since the u differences vanish. The sum is -37.5 and the result is 37.5. The new sweep performs the same two additions in the same order, so it also gives 37.5.

That ordering is what keeps the values the same. Each column still starts from 0.0 and adds its own terms bottom up with the same expressions. Levels outside its layer are skipped by selecting the old sum rather than by adding a term multiplied by zero. Multiplying by a zero flag would look neater, but an overflowing term outside the layer would turn into NaN and spoil a column that is fine today. A compiler that fuses multiplications and additions could in principle choose differently for the new loops, so an exact comparison on such a target is worth checking.

The zero cases have to survive as well. A column with ok at 0 may hold NaN in its sums, but nothing reads them, because the storm motion is only worked out where ok is set. A non-finite latitude now clears ok in settle instead of returning early from rip_helicity. A steering depth that is not finite or not positive, or a mean wind that is not finite, gives no motion and clears ok in turn. When below_depth is 0, the present code returns 0.0 before summing. I keep that as an explicit condition, since negating an empty sum would give -0.0.

A block without any usable column needs its own check. The steering bounds then stay at nz and 0, so the first sweep does not run, and depth_last stays at 0, so the second does not either. That also covers grids of fewer than three levels, where reading the level above could run off the scratch. For usable columns steer_to is at most nz - 1, so the row at k + 1 always exists.

There is a cost to weigh. The sweep covers the union of the layers in a block, so a block over steep terrain does some masked work that the column version skips. Neighbouring columns usually have similar heights above ground, so the unions should stay close to the individual layers. Whether the loops really vectorise, and how much that gains, has to be measured with the project's compiler flags, and I do not want to promise a figure.

A test should compare one block of mixed columns against a plain column-by-column reference: different layer bounds, one NaN wind, one non-finite latitude, one column whose first level lies above the depth, and latitudes on both sides of the equator. It should also use a plane that is not a multiple of the block size, so that a short last block is covered, and a grid of two levels, which must give 0 everywhere. The options, error texts and signature of compute_srh_wrfpython do not change, so its callers have nothing to adapt.

@@ -226,16 +226,6 @@
     return compute_shear_field(file, t, *bottom, *top);
 }
 
-// Levels of a column stored `stride` values apart.
-struct Strided {
-    const double* p;
-    std::size_t stride;
-    double operator[](std::size_t k) const { return p[k * stride]; }
-};
-
-double rip_helicity(Strided u, Strided v, Strided z, std::size_t n, std::size_t k3, std::size_t ktop,
-                    std::size_t k10, double latitude);
-
 // Where the strict RIP helicity of a block of columns (levels kRipPitch
 // apart, as RipInputs::fill leaves them) may be evaluated, and its levels,
 // found level by level with the columns side by side. A column is usable when
@@ -247,6 +237,10 @@
     // columns vectorise: selects between doubles, x - x being 0 exactly when x
     // is finite.
     std::array<double, kRipBlock> ok, below3, below_depth, below10;
+    // Set by settle: one past the lower level of each column's last steering
+    // trapezoid, and loop bounds that cover every usable column of the block.
+    std::array<double, kRipBlock> steer_end;
+    std::size_t steer_from = 0, steer_to = 0, depth_last = 0;
 
     void find(const double* u, const double* v, const double* z, std::size_t nz, std::size_t m, const double* ter,
               double depth) {
@@ -274,47 +268,85 @@
         }
     }
 
-    // Column i's helicity: 0 where it cannot be evaluated.
-    double helicity(std::size_t i, Strided u, Strided v, Strided z, std::size_t n, double latitude) const {
-        if (n < 3 || ok[i] == 0.0) return 0.0;
-        // The level search stops at the first level above 10 km, or below
-        // the top one; a level above 3 km or depth counts only before that.
-        const auto k3 = static_cast<std::size_t>(below3[i]), ktop = static_cast<std::size_t>(below_depth[i]);
-        const auto stop = static_cast<std::size_t>(below10[i]);
-        if (!(k3 < stop) || !(ktop < stop)) return 0.0;
-        return rip_helicity(u, v, z, n, k3, ktop, std::min(stop, n - 2), latitude);
+    // After find: clears ok where the helicity cannot be evaluated, and sets
+    // the steering ends and the block's bounds.
+    void settle(std::size_t nz, std::size_t m, const double* lat) {
+        const double levels = static_cast<double>(nz);
+        double from = levels, to = 0.0, last = 0.0;
+        for (std::size_t i = 0; i < m; ++i) {
+            // The level search stops at the first level above 10 km, or below
+            // the top one; a level above 3 km or depth counts only before that.
+            const bool found = below3[i] < below10[i] && below_depth[i] < below10[i];
+            if (nz < 3 || !found || !std::isfinite(lat[i])) ok[i] = 0.0;
+            steer_end[i] = std::min(below10[i] + 1.0, levels - 1.0);
+            if (ok[i] == 0.0) continue;
+            from = std::min(from, below3[i]);
+            to = std::max(to, steer_end[i]);
+            last = std::max(last, below_depth[i]);
+        }
+        steer_from = static_cast<std::size_t>(from);
+        steer_to = static_cast<std::size_t>(to);
+        depth_last = static_cast<std::size_t>(last);
     }
 };
 
-// The strict RIP helicity of one usable column of n levels (bottom up, z in
-// m above sea level) from its levels: the steering layer k3 .. k10 + 1, the
-// helicity layer up to ktop; 0 where it cannot be evaluated.
-double rip_helicity(Strided u, Strided v, Strided z, std::size_t n, std::size_t k3, std::size_t ktop,
-                    std::size_t k10, double latitude) {
-    if (k3 > k10 || k10 + 1 >= n || !std::isfinite(latitude)) return 0.0;
-    double su = 0.0, sv = 0.0, sdz = 0.0;
-    for (std::size_t k = k3; k <= k10; ++k) {
-        const double dz = z[k + 1] - z[k];
-        su += dz * 0.5 * (u[k] + u[k + 1]);
-        sv += dz * 0.5 * (v[k] + v[k + 1]);
-        sdz += dz;
-    }
-    if (!std::isfinite(sdz) || !(sdz > 0.0)) return 0.0;
+// The storm motion of the strict RIP helicity from one column's steering
+// sums (winds times depth, and depth); none where they give no mean wind.
+std::optional<met::wind::WindVector> rip_storm_motion(double su, double sv, double sdz, double latitude) {
+    if (!std::isfinite(sdz) || !(sdz > 0.0)) return std::nullopt;
     const double ubar = su / sdz, vbar = sv / sdz;
-    if (!std::isfinite(ubar) || !std::isfinite(vbar)) return 0.0;
+    if (!std::isfinite(ubar) || !std::isfinite(vbar)) return std::nullopt;
     const double speed = std::sqrt(ubar * ubar + vbar * vbar);
     const double alpha = ubar == 0.0 && vbar == 0.0 ? 0.0 : (std::atan2(ubar, vbar) + kPi) * kDegreesPerRadian;
     double beta = latitude < 0.0 ? alpha - kRipTurn : alpha + kRipTurn;
     if (beta > 360.0) beta -= 360.0;
     const double cu = -kRipSpeedFactor * speed * std::sin(beta * kPi / 180.0);
     const double cv = -kRipSpeedFactor * speed * std::cos(beta * kPi / 180.0);
-    if (ktop == 0) return 0.0;
-    double sum = 0.0;
-    for (std::size_t k = 1; k <= ktop; ++k) {
-        sum += (u[k] - cu) * (v[k] - v[k - 1]) - (v[k] - cv) * (u[k] - u[k - 1]);
-    }
-    return -sum;
-}
+    return met::wind::WindVector{cu, cv};
+}
+
+// The strict RIP helicity of a block whose levels RipLevels has settled,
+// summed level by level with the columns side by side. A column keeps its
+// sum (a select, not a zero term) at levels outside its own layer.
+struct RipSums {
+    std::array<double, kRipBlock> su, sv, sdz, cu, cv, sum;
+
+    // The m helicities into out: 0 where they cannot be evaluated.
+    void evaluate(RipLevels& at, const double* u, const double* v, const double* z, std::size_t m,
+                  const double* lat, double* out) {
+        for (std::size_t i = 0; i < m; ++i) su[i] = sv[i] = sdz[i] = sum[i] = 0.0;
+        for (std::size_t k = at.steer_from; k < at.steer_to; ++k) {
+            const double level = static_cast<double>(k);
+            const double *uk = u + k * kRipPitch, *vk = v + k * kRipPitch, *zk = z + k * kRipPitch;
+            for (std::size_t i = 0; i < m; ++i) {
+                const double begun = level >= at.below3[i] ? 1.0 : 0.0;
+                const double in = level < at.steer_end[i] ? begun : 0.0;
+                const double dz = zk[i + kRipPitch] - zk[i];
+                su[i] = in != 0.0 ? su[i] + dz * 0.5 * (uk[i] + uk[i + kRipPitch]) : su[i];
+                sv[i] = in != 0.0 ? sv[i] + dz * 0.5 * (vk[i] + vk[i + kRipPitch]) : sv[i];
+                sdz[i] = in != 0.0 ? sdz[i] + dz : sdz[i];
+            }
+        }
+        for (std::size_t i = 0; i < m; ++i) {
+            const auto storm = at.ok[i] != 0.0 ? rip_storm_motion(su[i], sv[i], sdz[i], lat[i]) : std::nullopt;
+            at.ok[i] = storm ? 1.0 : 0.0;
+            cu[i] = storm ? storm->u : 0.0;
+            cv[i] = storm ? storm->v : 0.0;
+        }
+        for (std::size_t k = 1; k <= at.depth_last; ++k) {
+            const double level = static_cast<double>(k);
+            const double *uk = u + k * kRipPitch, *vk = v + k * kRipPitch;
+            for (std::size_t i = 0; i < m; ++i) {
+                const double du = uk[i] - uk[i - kRipPitch], dv = vk[i] - vk[i - kRipPitch];
+                const double next = sum[i] + ((uk[i] - cu[i]) * dv - (vk[i] - cv[i]) * du);
+                sum[i] = level <= at.below_depth[i] ? next : sum[i];
+            }
+        }
+        for (std::size_t i = 0; i < m; ++i) {
+            out[i] = at.ok[i] != 0.0 && at.below_depth[i] > 0.0 ? -sum[i] : 0.0;
+        }
+    }
+};
 
 // The winds and heights of the strict RIP helicity, destaggered block by
 // block in the column loop rather than as full-size fields first: the same
@@ -575,6 +607,7 @@
     struct Scratch {
         std::vector<double> u, v, z;
         RipLevels levels;
+        RipSums sums;
     };
     parallel::PerWorker<Scratch> workers;
     parallel::parallel_for_range(plane, [&](std::size_t b, std::size_t e) {
@@ -586,10 +619,8 @@
             const std::size_t m = std::min(kRipBlock, e - c0);
             w.fill(c0, m, s.u.data(), s.v.data(), s.z.data());
             s.levels.find(s.u.data(), s.v.data(), s.z.data(), nz, m, ter + c0, depth);
-            for (std::size_t i = 0; i < m; ++i) {
-                out[c0 + i] = s.levels.helicity(i, {s.u.data() + i, kRipPitch}, {s.v.data() + i, kRipPitch},
-                                                {s.z.data() + i, kRipPitch}, nz, lat[c0 + i]);
-            }
+            s.levels.settle(nz, m, lat + c0);
+            s.sums.evaluate(s.levels, s.u.data(), s.v.data(), s.z.data(), m, lat + c0, out.data() + c0);
         }
     });
     return out;
